Bank downloads are read to rows only under an .xls name, although people also save or rename them with the extension of another kind. A file we refuse is read under a single name too, and nothing tries to read plain text that is named like a PDF or a workbook. Extend the statement file tests so that a download under a misleading extension must still read exactly as its .xlsx twin, and so that refused files and misnamed text must end in an error. A wrong name must not lose rows in silence.

The twin test saves every download as the bank's name with .xls and its twin as the same name with .xlsx. Its table varies the bank, the form and the expected kind, and the name is never a variable. The promise that the content picks the reader is therefore carried through to rows only for the .xls name.

That matters because choosing a kind and reading a file are two separate steps. A reader is given a path, and it could look at the extension again, or hand the path to a library that does. A detection case cannot notice this, because it stops at the kind. Only a test that compares rows can show that the name has no influence after the kind is settled.

I add an extension column to the twin table and keep the three .xls rows as they are. Each bank gets four more rows: a zip workbook named .xls, a compound file named .xlsx, an HTML page named .csv and tab-separated text named .tsv. That makes seven rows per bank instead of three. I choose these pairs because each name points to a different reader or, in the case of .tsv, is a name the header lists for that kind.

I considered testing every form under every extension, but some combinations are not settled by what I know of the program. An HTML page named .xlsx is one: the header says that text named .xlsx goes to the workbook reader, and it does not say whether the HTML test comes first. A tab-separated bank sheet named .csv is another, because a banner line may hold both a tab and a comma. I would be guessing the expected kind there, so I leave those out.

The new column brings a path problem with it. Today the twin takes the bank's name plus .xlsx, which is exactly the path that a compound file named .xlsx needs. The second write would replace the twin, and the check that the twin is of kind Xlsx would then fail on a compound file. I give the twin a name of its own, the bank's name followed by " twin.xlsx", so the two paths differ for every extension.

Take the compound form of one bank as an example. Under the present lines, form "xls" always gives a path ending in .xls and the expected kind Xls. Under the new lines, the same form also comes with the extension ".xlsx". The file is then still expected to be Xls, the twin beside it is still expected to be Xlsx, and the same comparison of rows applies to both.

Writing the forms needs a fourth branch for the zip workbook. The present code treats "tabs" as whatever remains after "xls" and "html", which would let a misspelt form pass as tab-separated text. I move the choice into a helper, write_download, in which each form has its own branch and an unknown one stops the run through qFatal. The twin is written through the same helper, so the zip form and the twin come from the same writer.

The check on the row's source has to follow the name. It is fixed to the bank's name with .xls at present, which would be wrong for three of the four new rows. I keep the name in file_name and compare the source with that. For the .tsv row this expects the bank's name with .tsv, and for the older rows it expects the same text as before. The source still cannot be compared with the twin, because the twin has a different name.

Among the cases on first bytes, a compound file is already tried under .xlsx, so I add both kinds of workbook under .csv and .pdf. These names belong to a text kind and to a binary kind with a reader of its own, so they probe two different ways in which a name could win wrongly. The compound case is again limited to STATEMENT_SNIFF_BYTES, which keeps the decision on the head of the file.

Empty files are the opposite case, because there the name is all there is to go by. The existing rows cover .xls and .txt, and the comment above them says that the name picks the reader that reports the file. I add .pdf, .xlsx and .csv, expecting Pdf, Xlsx and Csv. They show that the name keeps its role where the bytes tell nothing.

Text under a binary name also goes to the reader of its name, and that reader has to refuse it. The header states this for .pdf, .xlsx and .xlsm, and it says that read_statement_rows throws UserError for a PDF and for a file that cannot be read. I add a test that writes one line of plain text under each of the three names and expects a core::UserError. I do not fix the wording, because each reader probably explains the failure in its own terms.

The last test reads a program file named statement.xls and checks the start of the message. I turn it into a table with three rows: the same program under .xls, a PNG head under .pdf and a JPEG head under .csv. The image heads are built from bytes that are clearly not text, so neither name should rescue them. Reading each of them must throw, and QFAIL still catches a file that is read by mistake.

I also check that the message contains the file's first bytes in hex. For the program these are "7F 45 4C 46 02 01 01 00", for the PNG head "89 50 4E 47" and for the JPEG head "FF D8 FF E0 01 02 03 04". The present test would accept a message that lost this detail on its way from the detection to the thrown error, although it is the part that tells a user what the file is. The check on the start of the message stays, so the first row is stricter than before.

Only the tests change, and no existing check is dropped. The comments that describe the file and the class need small corrections, since the downloads now appear under other extensions and the closing tests cover several refused files. The main assumption I make is that no reader insists on its own extension. The header says that what is in a file decides how it is read, so a failure in one of the new rows would point to a real fault in a reader.

@@ -1,6 +1,6 @@
 // What a statement file is, told by its first bytes (its name only settles
 // kinds of text), and bank downloads in every kind banks send read exactly as
-// the same sheet saved as .xlsx.
+// the same sheet saved as .xlsx, also under the extension of another kind.
 #include "statement_import/statement_file.h"
 #include "support/bank_downloads.h"
 
@@ -42,11 +42,27 @@
     return "Unknown";
 }
 
+// Writes the download to `path` in the form that the twin test names. The extension of the path
+// plays no part here, so that a form can be saved under the name of another kind.
+void write_download(const QString& path, const BankDownload& download, const QString& form)
+{
+    if (form == u"xlsx")
+        write_download_xlsx(path, download);
+    else if (form == u"xls")
+        write_download_xls(path, download);
+    else if (form == u"html")
+        write_bytes(path, download_html(download));
+    else if (form == u"tabs")
+        write_bytes(path, download_tab_separated(download));
+    else
+        qFatal("no such form of a download: %s", qPrintable(form));
+}
+
 } // namespace
 
 // The tests go from the first bytes alone, to whole downloads read to rows, to the table of
-// readers, and last to a file that no reader takes. They share one temporary directory, and
-// several of them write the same file names in it.
+// readers, and last to files that are refused with an error. They share one temporary directory,
+// and several of them write the same file names in it.
 class TestStatementFile : public QObject
 {
     Q_OBJECT
@@ -89,6 +105,16 @@
         // head without the rest of the workbook.
         QTest::newRow("compound file named .xlsx") << workbook.left(statement_import::STATEMENT_SNIFF_BYTES)
                                                    << "statement.xlsx" << StatementKind::Xls << "";
+        // Both kinds of workbook are told by their bytes under the name of a text kind and under
+        // the name of another binary kind.
+        QTest::newRow("zip workbook named .csv")
+            << QByteArray("PK\x03\x04\x14\0\x06\0", 8) << "statement.csv" << StatementKind::Xlsx << "";
+        QTest::newRow("zip workbook named .pdf")
+            << QByteArray("PK\x03\x04\x14\0\x06\0", 8) << "statement.pdf" << StatementKind::Xlsx << "";
+        QTest::newRow("compound file named .csv") << workbook.left(statement_import::STATEMENT_SNIFF_BYTES)
+                                                  << "statement.csv" << StatementKind::Xls << "";
+        QTest::newRow("compound file named .pdf") << workbook.left(statement_import::STATEMENT_SNIFF_BYTES)
+                                                  << "statement.pdf" << StatementKind::Xls << "";
         QTest::newRow("HTML named .xls") << QByteArray("<html><body><table><tr><td>Date") << "statement.xls"
                                          << StatementKind::HtmlTable << "";
         // A byte order mark, blanks and upper case in front of or in the first tag must not hide
@@ -172,6 +198,9 @@
         QTest::newRow("empty, named .xls") << QByteArray() << "empty.xls" << StatementKind::Xls << "";
         QTest::newRow("empty, named .txt")
             << QByteArray() << "empty.txt" << StatementKind::StatementText << "";
+        QTest::newRow("empty, named .pdf") << QByteArray() << "empty.pdf" << StatementKind::Pdf << "";
+        QTest::newRow("empty, named .xlsx") << QByteArray() << "empty.xlsx" << StatementKind::Xlsx << "";
+        QTest::newRow("empty, named .csv") << QByteArray() << "empty.csv" << StatementKind::Csv << "";
     }
     void kinds()
     {
@@ -198,35 +227,47 @@
     {
         QTest::addColumn<int>("bank");
         QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<StatementKind>("kind");
         const auto downloads = bank_downloads();
-        // Three rows per bank. Only the bank's index goes into the table; the test builds the
+        // Seven rows per bank. Only the bank's index goes into the table; the test builds the
         // download again from it.
         for (int bank = 0; bank < int(downloads.size()); ++bank) {
             const QByteArray name = downloads[size_t(bank)].bank.toUtf8();
-            QTest::addRow("%s, Excel 97-2003", name.constData()) << bank << "xls" << StatementKind::Xls;
+            // The forms under the name that the banks give them.
+            QTest::addRow("%s, Excel 97-2003", name.constData())
+                << bank << "xls" << ".xls" << StatementKind::Xls;
             QTest::addRow("%s, HTML named .xls", name.constData())
-                << bank << "html" << StatementKind::HtmlTable;
+                << bank << "html" << ".xls" << StatementKind::HtmlTable;
             QTest::addRow("%s, tab-separated named .xls", name.constData())
-                << bank << "tabs" << StatementKind::TabSeparated;
+                << bank << "tabs" << ".xls" << StatementKind::TabSeparated;
+            // The forms under other names. The kind is told before a reader gets the path, and
+            // the reader must not be misled by the extension after that.
+            QTest::addRow("%s, zip workbook named .xls", name.constData())
+                << bank << "xlsx" << ".xls" << StatementKind::Xlsx;
+            QTest::addRow("%s, Excel 97-2003 named .xlsx", name.constData())
+                << bank << "xls" << ".xlsx" << StatementKind::Xls;
+            QTest::addRow("%s, HTML named .csv", name.constData())
+                << bank << "html" << ".csv" << StatementKind::HtmlTable;
+            QTest::addRow("%s, tab-separated named .tsv", name.constData())
+                << bank << "tabs" << ".tsv" << StatementKind::TabSeparated;
         }
     }
     void bank_downloads_read_as_their_xlsx_twin()
     {
         QFETCH(int, bank);
         QFETCH(QString, form);
+        QFETCH(QString, extension);
         QFETCH(StatementKind, kind);
         const BankDownload download = bank_downloads().at(size_t(bank));
-        // Twin and download differ only in extension, and the forms of one bank reuse the same
-        // .xls path, so both files are written anew for each row of the table.
-        const QString twin = m_dir.filePath(download.bank + QStringLiteral(".xlsx"));
-        write_download_xlsx(twin, download);
-        const QString path = m_dir.filePath(download.bank + QStringLiteral(".xls"));
-        // The form "tabs" has no branch of its own and falls to the last choice.
-        if (form == u"xls")
-            write_download_xls(path, download);
-        else
-            write_bytes(path, form == u"html" ? download_html(download) : download_tab_separated(download));
+        // The twin has a name of its own, so that a download named .xlsx doesn't replace it. The
+        // forms of one bank may share a path, so both files are written anew for each row of the
+        // table.
+        const QString twin = m_dir.filePath(download.bank + QStringLiteral(" twin.xlsx"));
+        write_download(twin, download, QStringLiteral("xlsx"));
+        const QString file_name = download.bank + extension;
+        const QString path = m_dir.filePath(file_name);
+        write_download(path, download, form);
 
         QCOMPARE(kind_name(statement_import::statement_file_kind(path).kind), kind_name(kind));
         QCOMPARE(kind_name(statement_import::statement_file_kind(twin).kind), kind_name(StatementKind::Xlsx));
@@ -261,8 +302,8 @@
             QCOMPARE(row.credit, expected.rows[i].credit);
             QCOMPARE(row.balance, expected.rows[i].balance);
             // The source is the one field not compared with the twin, since it carries the file's
-            // own name and that ends in .xls here.
-            QCOMPARE(row.source, download.bank + QStringLiteral(".xls"));
+            // own name, with the extension it was saved under.
+            QCOMPARE(row.source, file_name);
         }
     }
 
@@ -288,24 +329,60 @@
         QCOMPARE(statement_import::file_dialog_filters(true), QStringList{"PDF files (*.pdf)"});
     }
 
+    // Text named as a binary kind goes to the reader of that kind, which has to refuse it. Without
+    // an error it would look like a statement that has no rows.
+    void text_under_a_binary_name_is_an_error_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text named .pdf") << "notes.pdf";
+        QTest::newRow("text named .xlsx") << "notes.xlsx";
+        QTest::newRow("text named .xlsm") << "notes.xlsm";
+    }
+    void text_under_a_binary_name_is_an_error()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        write_bytes(path, QByteArray("Date  Narration  Balance\n"));
+        // Only the type is fixed: each reader words the reason in its own way.
+        QVERIFY_THROWS_EXCEPTION(core::UserError, statement_import::read_statement_rows(path));
+    }
+
+    // Binary content that no reader takes, under the names of three kinds that have a reader.
+    void a_file_of_no_kind_we_read_is_an_error_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("first_bytes"); // as the message shows them
+        QTest::newRow("program named .xls") << QByteArray("\x7F"
+                                                          "ELF\x02\x01\x01\0\0\0\0\0",
+                                                          12)
+                                            << "statement.xls" << "7F 45 4C 46 02 01 01 00";
+        QTest::newRow("image named .pdf")
+            << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << "statement.pdf" << "89 50 4E 47";
+        QTest::newRow("image named .csv") << QByteArray("\xFF\xD8\xFF\xE0\x01\x02\x03\x04JFIF")
+                                          << "statement.csv" << "FF D8 FF E0 01 02 03 04";
+    }
     // read_statement_rows reports such a file by throwing core::UserError, where import_file turns
     // the same message into the error of its result.
     void a_file_of_no_kind_we_read_is_an_error()
     {
-        const QString path = m_dir.filePath(QStringLiteral("statement.xls"));
-        write_bytes(path, QByteArray("\x7F"
-                                     "ELF\x02\x01\x01\0\0\0\0\0",
-                                     12));
+        QFETCH(QByteArray, head);
+        QFETCH(QString, name);
+        QFETCH(QString, first_bytes);
+        const QString path = m_dir.filePath(name);
+        write_bytes(path, head);
         try {
             statement_import::read_statement_rows(path);
             // Reached only if nothing was thrown; without it the test would pass on a file that
             // was wrongly read.
             QFAIL("the file was read");
         } catch (const core::UserError& error) {
-            // Only the start of the message is fixed here, so the wording after it may change.
+            // Only the start of the message and the bytes it shows are fixed here, so the rest of
+            // the wording may change.
             QVERIFY2(
                 error.message().startsWith(QLatin1String("not a statement we can read: it is not a PDF")),
                 qPrintable(error.message()));
+            QVERIFY2(error.message().contains(first_bytes), qPrintable(error.message()));
         }
     }
 };
